The static file tests write their files at the current time, so the If-Modified-Since checks can only echo a date back or use one from 1970. Nothing covers one second either side of a file's own time, or the older HTTP date forms in a real request. Ranges touching the first or last byte are thinly covered, embedded files are never asked for a range, and the socket test fetches one five-byte slice. Please cover these cases with files of known age, directly and over a real connection. A wrong comparison there breaks browser caching and video seeking.

The tests write their files with a plain `std::ofstream`, so each file's modification time is whatever the clock says at that moment. `big.mp4` in the socket test is one example. A test like that cannot state the expected `Last-Modified` in advance. It can only read the value from one answer and send it back in the next request, as the `nm` request does with `h.header("Last-Modified")`.

Echoing a date proves only that equal dates give 304. The other conditional check I have next to it uses `httpDate(1000)`, which is decades older than a freshly written file. Between those two points there is a lot of room for a mistake. A comparison that is off by one second, or by a whole day, would still treat the 1970 date as older and pass that check.

The missing piece is control over the file's age, so I start with the fixture. `UploadDir` gets an `add` method that writes a file below the root and sets its modification time from seconds since the epoch. The time is set after the temporary stream is destroyed at the end of its statement, because a flush after that point would move the time back to now. I use `fs::last_write_time` with `std::chrono::file_clock::from_sys`, which is standard C++20 and avoids any assumption about the epoch of the filesystem clock.

I considered reading the real time back with `parseHttpDate` and adding or subtracting a second from it. For files on disk that is weaker, because the expected value then comes from the code under test. One second later could also lie in the future when the test runs, and servers may reasonably treat a future date differently. A fixed instant in 1994 avoids both problems. I choose 784111777 because its three textual forms are well known, and I name it `kModified`.

The conditional test on disk is a table. The same instant in the IMF form, the older dashed form and the asctime form must each give 304, since a client may send any of them. One second later and one day later must also give 304, because the file has not changed since then. One second earlier and one day earlier must give 200, and so must the word "yesterday", which is not a date and therefore cannot make the request conditional.

For the 200 rows I also check `Last-Modified` and the content. With the file at `kModified`, the header must read exactly "Sun, 06 Nov 1994 08:49:37 GMT". With a file written at the current time, that string changes on every run, so no test could spell it out. For the 304 rows I check that no file is attached, which matches how a 304 is meant to work.

The same test then replaces the file with different content dated one second later. The request carrying `httpDate(kModified)` gives 304 for the first file and must give 200 with "new" for the second. This is the situation a browser cache actually meets, and it ties the comparison to the file as it is now rather than to an earlier answer.

The range table already covers clamping, with "bytes=8-100" and "bytes=-100", and a start just past the end, with "bytes=10-". I add the rows where an inclusive end is easiest to get wrong. For the ten-byte file, "bytes=0-0" must give "0" with "bytes 0-0/10", and "bytes=9-" must give "9" with "bytes 9-9/10". "bytes=0-9" names the whole file explicitly and stays a 206, as the existing "bytes=-100" row already does for the same bytes. "bytes=10-12" must give 416, because its start is already past the last byte even though an end is given.

Embedded files need a separate test because they are answered from memory rather than from a descriptor. The interface documents single byte ranges for both the embedded tree and directories, so I hold the embedded source to the same contract. I pick the first embedded file of at least four bytes, because "bytes=1-2" needs real bytes to return and an empty file would turn it into a 416. If a build has no such file, the test skips.

The sizes of embedded files depend on the build, so the expected values there are computed from the data. For a file of 100 bytes, "bytes=-1" must give the last byte with "bytes 99-99/100", and "bytes=100-" must give 416 with "bytes */100". The process start time is not something I can choose, so here I do parse `Last-Modified`. I then check that this date gives 304 and one second earlier gives 200. I leave out one second later, because that could still be in the future.

Over the socket, the only partial request today is "bytes=4096-4100", which is five bytes and probably fits in a single write. The body is 3145728 bytes with a marker letter at every 4096th position, so it is well suited to longer slices. "bytes=4095-2101247" starts just before a marker and covers 2097153 bytes, so a lost or repeated chunk changes either the length or the content. "bytes=-5" and "bytes=3145727-" check the tail of the file, and a request with two ranges must bring the whole body with status 200.

Each of those requests goes out on the same connection as the earlier ones. If the server sent one byte too many or too few, the next response would be read from the wrong place, so the sequence also checks message framing. I compare `Content-Length` and the client's `ok` flag as well, which separates a truncated answer from a wrong one. The bodies are compared with `EXPECT_TRUE`, because printing megabytes on failure would help nobody.

After the slices I ask for "bytes=3145728-", which starts one byte past the end, and expect 416 with "bytes */3145728". Since `big.mp4` is now written through `add`, the HEAD answer must show `httpDate(kModified)` exactly, and a request dated one second earlier must return the full body. The existing 304 request follows unchanged, so the connection is also shown to survive the 416.

The existing checks all stay as they are, and only the way `big.mp4` is written differs. Giving that file an old date does not disturb the echo check, since the date sent back still equals the file's own time. I keep combinations such as a range together with a conditional date out of this work, because which of the two wins still has to be checked in the handler. A small `withHeader` helper keeps the new cases to one line each, and the file's opening comment mentions `UploadDir::add` so that later date checks use it.

@@ -4,13 +4,16 @@
  * types, HTTP dates, and the same files fetched through a real server socket. `UploadDir` builds a
  * fresh tree for each test and deletes it afterwards. `serve()` calls `serveStatic` directly, with
  * no router or network. Files on disk come back as an open descriptor plus offset and length
- * rather than a body, so `fileContent` reads that slice to compare bytes.
+ * rather than a body, so `fileContent` reads that slice to compare bytes. `UploadDir::add` writes
+ * one more file with a chosen modification time, so date checks need not depend on when they run.
  */
 #include "http/static_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "core/embedded.h"
@@ -40,7 +43,27 @@
     fs::create_symlink(root / "clip.MOV", root / "inside.mov");
   }
   ~UploadDir() { fs::remove_all(base); }
+
+  // Writes `content` to `rel` below the root, replacing a file already there, and sets its
+  // modification time to `modified` (seconds since the epoch).
+  void add(const std::string& rel, const std::string& content, int64_t modified) {
+    // The temporary stream is closed here, before the time is set: a later flush would move the
+    // time to now.
+    std::ofstream(root / rel, std::ios::binary) << content;
+    const std::chrono::sys_seconds time{std::chrono::seconds(modified)};
+    fs::last_write_time(root / rel, std::chrono::file_clock::from_sys(time));
+  }
 };
+
+// Sun, 06 Nov 1994 08:49:37 GMT: the modification time given to files whose dates are checked.
+constexpr int64_t kModified = 784111777;
+
+// Request headers holding a single field.
+Headers withHeader(std::string_view name, std::string_view value) {
+  Headers h;
+  h.set(name, value);
+  return h;
+}
 
 // `rel` goes to `serveStatic` as the path below the root, so the "/uploads/" prefix in the URL is
 // never stripped here.
@@ -98,6 +121,12 @@
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes=-100", 206, "0123456789", "bytes 0-9/10"},
+      // Both ends are inclusive: one byte at either edge, then the whole file by name.
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=10-12", 416, "", "bytes */10"},
       {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=5-2", 416, "", "bytes */10"},
       {"items=1-2", 416, "", "bytes */10"},
@@ -128,6 +157,41 @@
   Headers older;
   older.set("If-Modified-Since", httpDate(1000));
   EXPECT_EQ(serve(d, "20260101/abc.webp", older).status(), 200);
+}
+
+// The file's time is chosen by the test, so the dates just before and after it are known too.
+TEST(StaticFiles, IfModifiedSinceAroundAKnownTime) {
+  UploadDir d;
+  d.add("dated.webp", "0123456789", kModified);
+  struct Case { std::string since; int status; };
+  std::vector<Case> cases = {
+      // The file's own time in the three date forms.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 304},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 304},
+      {"Sun Nov  6 08:49:37 1994", 304},
+      {httpDate(kModified + 1), 304},
+      {httpDate(kModified + 86400), 304},
+      {httpDate(kModified - 1), 200},
+      {httpDate(kModified - 86400), 200},
+      {"yesterday", 200},  // not a date: the request is unconditional
+  };
+  for (auto& c : cases) {
+    Response res = serve(d, "dated.webp", withHeader("If-Modified-Since", c.since));
+    EXPECT_EQ(res.status(), c.status) << c.since;
+    if (c.status == 304) {
+      EXPECT_FALSE(res.file()) << c.since;
+      continue;
+    }
+    EXPECT_EQ(res.headers().get("Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT") << c.since;
+    EXPECT_EQ(fileContent(res), "0123456789") << c.since;
+  }
+
+  // Once the file is replaced by one a second newer, the date that gave 304 brings the new content.
+  d.add("dated.webp", "new", kModified + 1);
+  Response replaced = serve(d, "dated.webp", withHeader("If-Modified-Since", httpDate(kModified)));
+  EXPECT_EQ(replaced.status(), 200);
+  EXPECT_EQ(replaced.headers().get("Last-Modified"), httpDate(kModified + 1));
+  EXPECT_EQ(fileContent(replaced), "new");
 }
 
 TEST(StaticFiles, EmbeddedTreeUsesProcessStartAsModificationTime) {
@@ -165,6 +229,44 @@
   EXPECT_EQ(missing.status(), 404);
 }
 
+// Embedded files are answered from memory, but ranges and dates follow the same rules as on disk.
+TEST(StaticFiles, EmbeddedFilesAnswerRangesAndDates) {
+  auto all = embedded::all();
+  auto it = std::find_if(all.begin(), all.end(), [](const embedded::File& f) { return f.data.size() >= 4; });
+  if (it == all.end()) GTEST_SKIP() << "no embedded file of four bytes or more in this build";
+  const std::string path(it->path), data(it->data);
+  const std::string size = std::to_string(data.size());
+  const std::string last = std::to_string(data.size() - 1);
+  auto get = [&](Headers h) {
+    Request req = Request::make("GET", "/" + path, std::move(h));
+    Response res;
+    serveStatic(req, res, StaticSource::embedded(""), path);
+    return res;
+  };
+  struct Case { std::string range; int status; std::string content, contentRange; };
+  std::vector<Case> cases = {
+      {"bytes=1-2", 206, data.substr(1, 2), "bytes 1-2/" + size},
+      {"bytes=-1", 206, data.substr(data.size() - 1), "bytes " + last + "-" + last + "/" + size},
+      {"bytes=" + size + "-", 416, "", "bytes */" + size},
+  };
+  for (auto& c : cases) {
+    Response res = get(withHeader("Range", c.range));
+    EXPECT_EQ(res.status(), c.status) << c.range;
+    EXPECT_EQ(res.headers().get("Content-Range"), c.contentRange) << c.range;
+    if (c.status != 416) {
+      EXPECT_EQ(fileContent(res), c.content) << c.range;
+    }
+  }
+
+  // The process start cannot be chosen, so it is read from the answer. A second later might still
+  // lie in the future and is not asked for.
+  int64_t started = 0;
+  Response whole = get(Headers{});
+  ASSERT_TRUE(parseHttpDate(whole.headers().get("Last-Modified"), started));
+  EXPECT_EQ(get(withHeader("If-Modified-Since", httpDate(started))).status(), 304);
+  EXPECT_EQ(get(withHeader("If-Modified-Since", httpDate(started - 1))).status(), 200);
+}
+
 TEST(StaticFiles, TypesAndDates) {
   EXPECT_EQ(contentTypeFor("app.css"), "text/css; charset=utf-8");
   EXPECT_EQ(contentTypeFor("app.JS"), "text/javascript; charset=utf-8");
@@ -189,7 +291,7 @@
   // place changes the body. For example, the letter at offset 4096 is 'b'.
   std::string big(3 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
-  std::ofstream(d.root / "big.mp4") << big;
+  d.add("big.mp4", big, kModified);
   Router router;
   ASSERT_TRUE(router.handle("GET /uploads/", fileServer(StaticSource::directory(d.root), "/uploads/")));
   Server server(router.handler(), nullptr);
@@ -207,6 +309,31 @@
   EXPECT_EQ(part.status, 206);
   // Range 4096-4100 is inclusive, five bytes starting at the 'b' marker.
   EXPECT_EQ(part.body, big.substr(4096, 5));
+  // A slice of 2 MiB and one byte, the tail of the file, and several ranges (the whole file). All
+  // share one connection, so a body of the wrong length would also spoil the next answer.
+  struct Slice { std::string range; int status; size_t offset, length; std::string contentRange; };
+  std::vector<Slice> slices = {
+      {"bytes=4095-2101247", 206, 4095, 2097153, "bytes 4095-2101247/3145728"},
+      {"bytes=-5", 206, 3145723, 5, "bytes 3145723-3145727/3145728"},
+      {"bytes=3145727-", 206, 3145727, 1, "bytes 3145727-3145727/3145728"},
+      {"bytes=0-1,4096-4097", 200, 0, 3145728, ""},
+  };
+  for (auto& s : slices) {
+    auto got = c.roundTrip("GET /uploads/big.mp4 HTTP/1.1\r\nHost: x\r\nRange: " + s.range + "\r\n\r\n");
+    EXPECT_TRUE(got.ok) << s.range;
+    EXPECT_EQ(got.status, s.status) << s.range;
+    EXPECT_EQ(got.header("Content-Range"), s.contentRange) << s.range;
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(s.length)) << s.range;
+    EXPECT_TRUE(got.body == big.substr(s.offset, s.length)) << s.range;
+  }
+  auto beyond = c.roundTrip("GET /uploads/big.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=3145728-\r\n\r\n");
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_EQ(beyond.header("Content-Range"), "bytes */3145728");
+  // A copy one second older than the file is out of date and gets the whole body again.
+  EXPECT_EQ(h.header("Last-Modified"), httpDate(kModified));
+  auto stale = c.roundTrip("GET /uploads/big.mp4 HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + httpDate(kModified - 1) + "\r\n\r\n");
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_TRUE(stale.body == big);
   auto nm = c.roundTrip("GET /uploads/big.mp4 HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: " + h.header("Last-Modified") + "\r\n\r\n");
   EXPECT_EQ(nm.status, 304);
   // A 304 must carry no Content-Length.
